The window-state tests hardly look at what the main window tells its listener. The one listener test counts calls and ignores which kind of change was reported, so a wrong kind would pass, and the form could then bring the wrong part of the window up to date. Extend the tests to check the reported kind for menu, toolbar, caption, status bar, remote text box, cursor and layout changes. Also check that refused menu changes and placements tracked by the form are silent, and that switching off controls that are already off reports no menu change.

The listener test installs a lambda that takes an unnamed MainWindow::WindowState::Change and only increments an int. The argument is the useful part of the notification, because it says whether the caption, a menu, the toolbar or something else has changed, and the test throws it away. The test can therefore tell silence from noise, but it cannot tell a right notification from a wrong one.

The listener matters because the wx form mirrors the window state through it. If a setter reports the wrong kind, the state itself is still correct, so every check that reads the state back passes. The fault would probably appear only on screen, as a part of the window that keeps its old look. A headless test is the cheap place to catch that.

Take the present sequence as an example. It disables item 0 of mnuCaptureItem, sets the caption to "x" and hides the image pane twice, and it expects changes to be 3. Suppose SetCaption reported Menu instead of Caption: the counter would still reach 3 and the test would pass. With the kinds recorded, the second entry would be Menu where Caption is expected, and the test would fail at that entry.

I want a small recorder that several tests can share, so I put a ChangeLog class at the top of the anonymous namespace. It installs itself as the listener in its constructor and appends each change to a vector. Take returns what has been heard and empties the log, so each step of a test can be checked alone. The other way would be a capturing lambda and a vector in every test, which repeats the same set-up and makes it easy to forget to clear the vector between steps.

Lifetime needs care, because DisablingCaptureAndFileMenus works on the shared MainWindow::State(). A listener that captures this and outlives the recorder would write into a dead object during a later test. The destructor therefore puts an empty listener back, and copying is deleted because a copy would not be the object that the lambda points to. In the tests with a window state of their own, the log is declared after the state and so is destroyed first.

For the image pane I keep the check to the count. Hiding it twice must give one notification, which the total of 3 already pins, and I add the kinds of the first two entries only. The kind for the pane is probably Panes, but the present checks do not establish that, and I do not want to fix a guess in a test. The total becomes an ASSERT_EQ, since the next two lines index into the vector.

A table then covers further setters, one fresh window state per row: visibility, check mark and caption of a menu item, the enabled and pressed flags of a toolbar button, the remote link's text, the pane cursor, and RequestLayout. Each row must give exactly one change of the named kind. For the check mark and the button flags the row sets the opposite of the current value, so the test does not depend on how the design state happens to start; setting a value that is already there might rightly be silent.

The window's placement has two entry points with opposite rules. Place is for the logic, and the form follows it; Track is for the form, which records what the operator has done, and it is documented as giving no notification. If Track did notify, the form would be told to apply the very placement it had just reported. I check both with two different placements, and I also check that NormalPlacement takes each value, so that a Track that ignores its argument does not pass as a silent one. For Place I ask only that something is heard, because its exact kind is not what this case is about.

The refused setters are the second example. At present only SetMenuEnabled is tried with index 99 of mnuFileItem, and only its false return is checked. An implementation that returned false but still created the item, or still notified, would pass. Under the new checks all four menu setters are called with index 99, each must return false, HasMenuItem must still say false, and the log must be empty. This agrees with the declared contract that such a call changes nothing.

In the test of offered items, each case changes at most one flag, so it suits the recorder well. After "as designed" the log must be empty, and after any other case it must hold a single Menu entry. Hiding item 2 of mnuCaptureItem, for instance, also takes Collect Map off the offer, but it is still one flag and one notification. I create the log after Reset in each round, because how many changes a reset reports is a separate matter.

The status bar is split between two objects, and this is easy to get wrong. Texts and enabled flags of the panels belong to StatusBar::BarState, which has a listener of its own, while the bar's visibility belongs to the window state. Writing to panels 4 and 15 must therefore leave the window's log empty, and SetStatusBarVisible(false) must then give exactly one StatusBar change. The checks after Reset in that test stay as they are.

For DisableCaptureControls and DisableFileMenus I use lower bounds on the number of Menu changes: at least 4 for the capture controls and at least 5 for the file items. These are the items that the test already names, and they are enabled in the design state. An exact number would forbid either function to disable one more item, which is not a fault. Toolbar changes are not counted here, since the starting state of the two buttons is not established in this test.

A repeat of both calls at the end of that test is worth having, because by then every one of these items is off. No Menu change may come from it. I place the repeat after all the existing checks, so the comment about what the first call must leave enabled remains true, and the closing Reset still cleans up the shared state.

The only other thing to change is the include list. std::count needs algorithm, std::exchange needs utility, and the recorder holds a std::vector, so I include all three directly. No existing check is loosened: the silent first call, the total of 3 and the false return for index 99 all stay, each with something more precise beside it.

@@ -1,7 +1,10 @@
 // The main window's state as start-up changes it, and the window helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "KSGUI/core/ScriptedPorts.h"
 #include "analysis/StatusBar.h"
@@ -12,6 +15,34 @@
 #include "mainwin/MainWindow.h"
 
 namespace {
+
+using WindowChange = MainWindow::WindowState::Change;
+using Changes = std::vector<WindowChange>;
+
+// Records the changes that a window state reports, in order, so that a test can check their kinds
+// and not just their number. A state has one listener at a time, so a test makes one log for it;
+// the log must go before the state does, and stops listening then.
+class ChangeLog {
+public:
+    explicit ChangeLog(MainWindow::WindowState& w) : w_(w) {
+        w_.SetListener([this](WindowChange change) { changes_.push_back(change); });
+    }
+    ~ChangeLog() { w_.SetListener({}); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The changes heard since the last call; the log is empty afterwards.
+    Changes Take() { return std::exchange(changes_, {}); }
+    // The same, but only the number of changes of one kind.
+    auto TakeCount(WindowChange kind) {
+        const Changes taken = Take();
+        return std::count(taken.begin(), taken.end(), kind);
+    }
+
+private:
+    MainWindow::WindowState& w_;
+    Changes changes_;
+};
 
 // Items are addressed by array name and index, the same pair that callers pass to the setters, so
 // a shifted index here would make them change the wrong item.
@@ -37,8 +68,17 @@
         EXPECT_TRUE(w.Item(i.Array, i.Index).Enabled);
     }
     EXPECT_FALSE(w.Item("mnuSetupItem", 4).Visible) << "the A/D Adjust item is never offered";
-    // A setter given an index the window lacks reports it by returning false.
-    EXPECT_FALSE(w.SetMenuEnabled("mnuFileItem", 99, false));
+    // A setter given an index the window lacks reports it by returning false. It does not add the
+    // item, and the listener hears nothing.
+    {
+        ChangeLog log(w);
+        EXPECT_FALSE(w.SetMenuEnabled("mnuFileItem", 99, false));
+        EXPECT_FALSE(w.SetMenuVisible("mnuFileItem", 99, false));
+        EXPECT_FALSE(w.SetMenuChecked("mnuFileItem", 99, true));
+        EXPECT_FALSE(w.SetMenuCaption("mnuFileItem", 99, "x"));
+        EXPECT_FALSE(w.HasMenuItem("mnuFileItem", 99));
+        EXPECT_TRUE(log.Take().empty());
+    }
     EXPECT_EQ(w.Item("mnuAnalysisItem", 0).Shortcut, "Ctrl+R");
     // Only the switches and the settings lock carry a check mark.
     for (const auto& [array, items] : {std::pair<std::string, std::vector<std::pair<int, MainWindow::MenuItem>>>{
@@ -98,11 +138,15 @@
         // Goes back to the design state, so that the change of one case does not carry over into
         // the next.
         w.Reset();
+        // Made after the reset, so that it hears only the change of this case.
+        ChangeLog log(w);
         const std::string change = c.Change;
         if (change == "Background Map disabled") w.SetMenuEnabled("mnuCaptureItem", 2, false);
         if (change == "Collect Map disabled") w.SetMenuEnabled("mnuCaptureBackground", 0, false);
         if (change == "Background Map hidden") w.SetMenuVisible("mnuCaptureItem", 2, false);
         if (change == "Run disabled") w.SetMenuEnabled("mnuCaptureItem", 0, false);
+        // One flag is one change, even where it takes the items of a submenu off the offer too.
+        EXPECT_EQ(log.Take(), change == "as designed" ? Changes{} : Changes{WindowChange::Menu}) << c.Change;
         EXPECT_EQ(w.ItemOffered("mnuCaptureBackground", 0), c.Collect) << c.Change;
         EXPECT_EQ(w.ItemOffered("mnuCaptureItem", 0), change != "Run disabled") << c.Change;
         // An item of another menu stays offered whatever happens in the Capture menu.
@@ -118,19 +162,70 @@
 
 TEST(MainWindowStateTest, ListenerHearsOnlyRealChanges) {
     MainWindow::WindowState w;
-    int changes = 0;
-    w.SetListener([&](MainWindow::WindowState::Change) { ++changes; });
+    ChangeLog log(w);
     // The item is enabled by design, so setting it to true changes nothing and the listener stays
     // silent.
     w.SetMenuEnabled("mnuCaptureItem", 0, true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(log.Take().empty());
     w.SetMenuEnabled("mnuCaptureItem", 0, false);
     w.SetCaption("x");
     w.SetImagePaneVisible(false);
     w.SetImagePaneVisible(false);
     // Disabling Run, the new caption and the first hiding of the pane make three; the second
     // hiding repeats a value and does not count.
-    EXPECT_EQ(changes, 3);
+    const Changes changes = log.Take();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], WindowChange::Menu);
+    EXPECT_EQ(changes[1], WindowChange::Caption);
+}
+
+// The kind tells the form which part of the window it has to bring up to date; with a wrong one
+// the state would be right and the screen would not.
+TEST(MainWindowStateTest, TellsTheListenerWhichPartOfTheWindowChanged) {
+    using State = MainWindow::WindowState;
+    // Flags whose design value is not the point here are set to the opposite of what they are, so
+    // that every row is a real change.
+    const struct {
+        const char* Setter;
+        void (*Apply)(State&);
+        WindowChange Reported;
+    } cases[] = {
+        {"SetMenuVisible", [](State& s) { s.SetMenuVisible("mnuCaptureItem", 0, false); }, WindowChange::Menu},
+        {"SetMenuChecked",
+         [](State& s) { s.SetMenuChecked("mnuViewItem", 4, !s.Item("mnuViewItem", 4).Checked); },
+         WindowChange::Menu},
+        {"SetMenuCaption", [](State& s) { s.SetMenuCaption("mnuCaptureItem", 0, "x"); }, WindowChange::Menu},
+        {"SetButtonEnabled", [](State& s) { s.SetButtonEnabled("Run", !s.Button("Run").Enabled); },
+         WindowChange::Toolbar},
+        {"SetButtonPressed", [](State& s) { s.SetButtonPressed("Run", !s.Button("Run").Pressed); },
+         WindowChange::Toolbar},
+        {"SetTcpStateText", [](State& s) { s.SetTcpStateText("x"); }, WindowChange::TextBoxes},
+        {"SetPaneCursor", [](State& s) { s.SetPaneCursor(MainWindow::PaneCursor::SizeAll); }, WindowChange::Cursor},
+        // Changes no value of the state: it asks for a new layout and is always heard.
+        {"RequestLayout", [](State& s) { s.RequestLayout(); }, WindowChange::Panes},
+    };
+    for (const auto& c : cases) {
+        State w;
+        ChangeLog log(w);
+        c.Apply(w);
+        EXPECT_EQ(log.Take(), Changes{c.Reported}) << c.Setter;
+    }
+}
+
+// The form follows a placement that the logic sets. One that the form itself reports, after the
+// operator moved the window, is stored silently, or the form would be told what it just said.
+TEST(MainWindowStateTest, PlacingTheWindowIsReportedAndTrackingItIsNot) {
+    MainWindow::WindowState w;
+    ChangeLog log(w);
+    // Left, width, top, height.
+    const MainWindow::Placement placed{300, 13000, 450, 7000};
+    const MainWindow::Placement dragged{600, 13500, 750, 7500};
+    w.Place(MainWindow::WindowShape::Normal, placed);
+    EXPECT_FALSE(log.Take().empty());
+    EXPECT_EQ(w.NormalPlacement(), placed);
+    w.Track(MainWindow::WindowShape::Normal, dragged);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(w.NormalPlacement(), dragged);
 }
 
 // The status bar state is a single shared object, not a part of w, yet Reset on any WindowState
@@ -142,9 +237,14 @@
     EXPECT_EQ(bar.Get(1).Text, "Hz");
     EXPECT_EQ(bar.Get(15).Text, "CAMERA");
     EXPECT_EQ(bar.Get(11).ToolTip, "Capture method: Continuous, Time Interval, On Command");
+    ChangeLog log(w);
     bar.SetText(4, "Stopped.");
     bar.SetEnabled(15, false);
+    // The panels report to a listener of their own; the window reports only whether the bar is
+    // there.
+    EXPECT_TRUE(log.Take().empty());
     w.SetStatusBarVisible(false);
+    EXPECT_EQ(log.Take(), Changes{WindowChange::StatusBar});
     w.Reset();
     EXPECT_EQ(bar.Get(4).Text, "Msg");
     EXPECT_TRUE(bar.Get(15).Enabled);
@@ -156,7 +256,10 @@
     // It is reset at both ends so that nothing leaks into or out of the test.
     auto& w = MainWindow::State();
     w.Reset();
+    ChangeLog log(w);
     Brixel::DisableCaptureControls();
+    // At least the four menu items checked below, all enabled by design.
+    EXPECT_GE(log.TakeCount(WindowChange::Menu), 4);
     EXPECT_FALSE(w.Button("Live").Enabled);
     EXPECT_FALSE(w.Button("Run").Enabled);
     for (auto [array, index] : {std::pair{"mnuCaptureItem", 0}, {"mnuViewItem", 0}, {"mnuCaptureItem", 2},
@@ -167,6 +270,11 @@
     for (int index : {5, 6, 8, 9, 10}) EXPECT_TRUE(w.Item("mnuFileItem", index).Enabled);
     Brixel::DisableFileMenus();
     for (int index : {5, 6, 8, 9, 10}) EXPECT_FALSE(w.Item("mnuFileItem", index).Enabled);
+    EXPECT_GE(log.TakeCount(WindowChange::Menu), 5);
+    // The items are off by now, so switching them off again is no change of the menus.
+    Brixel::DisableCaptureControls();
+    Brixel::DisableFileMenus();
+    EXPECT_EQ(log.TakeCount(WindowChange::Menu), 0);
     w.Reset();
 }
 
